The layer command tests look at only part of the station. The refused-split test compares parameter values and depths, so a refusal that disturbs thicknesses, bounds, limits or locks would pass. The tests at the two-layer minimum check little beyond the layer count, and a paste from an empty clipboard checks just the return value. After an accepted command, few tests confirm that the attribute lists still match the layers. Please make the tests verify the whole model after those refusals, check list sizes and geometry after split, delete, merge and paste, and cover merging a split layer back together and pasting over a longer model.

The header for these commands promises that each one returns false and leaves the station unchanged when it is refused. The present tests hold the commands to the first half of that promise and to a fraction of the second. In the refused-split test, the station is compared with its earlier copy through `params` and `depth`, and nothing else is examined.

That leaves a lot unexamined, because a station's model is more than those two members. There is a thickness list, and each of the four quantities carries bounds, limits and a fixed flag per element. A split that inserts an attribute element before it finds out that it has to refuse would leave these lists out of step with the values, yet `params` and `depth` would still compare equal.

The starting station makes the gap wider. `fourLayers()` sets values and geometry and gives no attribute a value of its own. Even a full comparison of two such stations would hardly notice an attribute that moved from one layer to another, since every element is empty. The refusal test therefore needs both a wider comparison and a station with something in its attributes.

For the second need I want `attributedLayers()`, which starts from `fourLayers()` and gives each quantity a bounds pair at index 1, a limits pair at index 2 and a lock at index 1. The pairs depend on the quantity, so resistivity gets bounds of 1 to 50 and thickness gets 3 to 52. Index 2 is the last valid thickness index of a four-layer model, so the same indices serve all four quantities.

For the comparison I use `valuesOf`, `boundsOf`, `limitsOf` and `fixedOf` from `model_elements.hpp`, looping up to `QuantityCount`. The alternative is to name each member of `StationData` by hand, which makes a long list where one member is easily forgotten. The accessors already define what belongs to a quantity. The new helper also compares `z` and `paramPresent`, because paste deals with the model top and the parameter flags. It leaves out observations and weights, which are not part of the layer structure.

Take `SplitLayer(s, 3, {1, 50})` on the four-layer model. The half-space starts 100 m below the top, so the mean of 100 and 50 is about 70.7, which lies above the layer, and the split is refused. Today a thickness list changed from 10, 30, 60 to anything else would go unnoticed at that point, as long as the depths stayed the same. With `expectSameModel`, the thickness values are compared along with their attributes, and the failure message names the quantity.

The accepted commands need a different check, because their result is supposed to differ from the start. What must hold is the shape: one element per layer for the parameters and depths, one fewer for thicknesses, attribute lists as long as their value lists, the first depth equal to `z`, and each thickness equal to the distance between neighbouring tops. The first split test already has a loop for that last condition and a size check on `thick`. I move both conditions into `expectListsInStep` and keep the 1e-12 tolerance, so nothing becomes looser there. With five layers already asserted, the required thickness count is still 4.

In the test about the upper and lower halves of a split, the present lines set limits on layer 1 and check that they arrive at index 2. They do not check that index 1 has lost them, although the header says that the upper copy starts without bounds, limits or lock. I add that check for `limits[0][1]`, and the shape helper takes over from the single size check on `depthBounds`. That earlier check is not lost, because the layer count is now pinned at 5 and the depth bounds must have one element per layer.

The test that reduces three layers to two runs both deletion and merging, then tries indices 0, 1, 2 and -1. It finishes by looking at the layer count and the size of `depthFixed`. If a refused merge averaged the two resistivities before it checked the minimum, both of those numbers would still be 2. I set a bounds pair and a thickness lock on the reduced station, take a copy, and compare the whole model after the four refusals. The checks of 2 layers and 2 depth locks move ahead of the copy, so the full comparison afterwards carries them over.

A sweep over all layers belongs next to that test. The first layer and the half-space are the places where inserting or erasing a thickness is most easily off by one. The sweep runs split, delete and merge at indices 0 to 3 of a four-layer model and expects 5, 3 and 3 layers. I choose thicknesses of 3, 5 and 7 instead of the 10, 30 and 60 of `fourLayers()`. The default thickness range in `EditSettings` ends at 27, and a merge in this sweep adds up to at most 12, so the test does not depend on how a merge treats a sum outside that range.

Merging also has a natural partner in splitting. Both halves of a split hold the same values, so averaging them should give the value back, whether geometrically or arithmetically. With thicknesses 3 and 7, layer 1 spans 3 to 10 and splits at the root of 30, about 5.48. Merging at index 1 must bring the tops back to 0, 3 and 10 and the resistivity to 20. I compare values and depths with a tolerance of 1e-9, since a square root and a subtraction are involved, and compare the resistivity bounds and the permittivity locks exactly.

I keep that round trip to attributes whose treatment in a merge is settled by behaviour the tests already rely on: the lower layer's parameter bounds and lock survive. What happens to the thickness bounds of two merged layers is not something I want to fix by guesswork, so the new test makes no statement about them.

For paste, the empty clipboard case currently checks just the false return. The target there is `from`, which at that point has a thickness lock, a depth lock and depth bounds, so it is already a good subject for the full comparison. I also check `clipboardHoldsModel` on both sides of `CopyModel`, because it should agree with whether a paste is possible. After the successful paste, I check the target's `z` of 20, its thicknesses and its shape.

The present paste goes from four layers onto two, so the lists can only grow. The opposite direction is where stale elements could stay behind. Pasting a two-layer model with thickness 4 onto the attributed four-layer station at `z` 5 must leave resistivities 7 and 8 and depths 5 and 9, with every list cut to size. All of this uses declarations that the headers already offer, so the test file needs just one more include and a longer opening comment.

@@ -5,12 +5,15 @@
  * averages two neighbouring layers by their scale kind and adds their thicknesses. DeleteLayer
  * removes a layer and its boundary. Neither merging nor deleting may take a model below two
  * layers. CopyModel and PasteModel move a model onto another station below that station's own top.
+ * A refused command must leave the whole model as it was, attributes included. After an accepted
+ * one, every value and attribute list must fit the new number of layers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "core/editing/layer_commands.hpp"
+#include "core/editing/model_elements.hpp"
 #include "tests/core/editing/station_builder.hpp"
 
 using namespace telvor;
@@ -22,6 +25,45 @@
 
 // Tops 5, 15, 45, 105 m below z = 5 (relative 0, 10, 40, 100).
 StationData fourLayers() { return layeredStation({10, 20, 30, 40}, {1, 2, 3, 4}, {10, 30, 60}, 5); }
+
+// fourLayers with bounds, limits and a lock in every quantity, so that a comparison notices
+// attributes that moved or got lost.
+StationData attributedLayers() {
+    StationData s = fourLayers();
+    for (int q = 0; q < QuantityCount; ++q) {
+        boundsOf(s, q)[1] = {1.0 + q, 50.0 + q};
+        limitsOf(s, q)[2] = {2.0 + q, 60.0 + q};
+        fixedOf(s, q)[1] = true;
+    }
+    return s;
+}
+
+// Compares the model top, the parameter flags and every quantity with its attributes.
+void expectSameModel(const StationData& s, const StationData& expected) {
+    EXPECT_EQ(s.z, expected.z);
+    EXPECT_EQ(s.paramPresent, expected.paramPresent);
+    for (int q = 0; q < QuantityCount; ++q) {
+        EXPECT_EQ(valuesOf(s, q), valuesOf(expected, q)) << "quantity " << q;
+        EXPECT_EQ(boundsOf(s, q), boundsOf(expected, q)) << "quantity " << q;
+        EXPECT_EQ(limitsOf(s, q), limitsOf(expected, q)) << "quantity " << q;
+        EXPECT_EQ(fixedOf(s, q), fixedOf(expected, q)) << "quantity " << q;
+    }
+}
+
+// Checks that every list fits the layer count (one fewer for thicknesses) and that the depths
+// start at z and follow from the thicknesses.
+void expectListsInStep(const StationData& s) {
+    for (int q = 0; q < QuantityCount; ++q) {
+        const auto n = static_cast<std::size_t>(s.layerCount() - (q == QuantityThickness ? 1 : 0));
+        EXPECT_EQ(valuesOf(s, q).size(), n) << "quantity " << q;
+        EXPECT_EQ(boundsOf(s, q).size(), n) << "quantity " << q;
+        EXPECT_EQ(limitsOf(s, q).size(), n) << "quantity " << q;
+        EXPECT_EQ(fixedOf(s, q).size(), n) << "quantity " << q;
+    }
+    ASSERT_EQ(s.depth.size(), s.thick.size() + 1);
+    EXPECT_EQ(s.depth[0], s.z);
+    for (std::size_t k = 0; k < s.thick.size(); ++k) EXPECT_NEAR(s.thick[k], s.depth[k + 1] - s.depth[k], 1e-12);
+}
 
 TEST(SplitLayer, NewBoundaryIsTheGeometricMeanOfTheLayersTopAndBottom) {
     struct Case {
@@ -40,8 +82,8 @@
         EXPECT_NEAR(s.depth[e + 1] - s.z, c.boundary, 1e-9) << c.layer;
         // Both halves of a split keep the original value.
         EXPECT_EQ(s.params[0][e], s.params[0][e + 1]);
-        EXPECT_EQ(s.thick.size(), 4u);
-        for (std::size_t k = 0; k < s.thick.size(); ++k) EXPECT_NEAR(s.thick[k], s.depth[k + 1] - s.depth[k], 1e-12);
+        SCOPED_TRACE(c.layer);
+        expectListsInStep(s);
     }
 }
 
@@ -61,19 +103,20 @@
     EXPECT_TRUE(s.fixed[1][2]);
     EXPECT_EQ(s.thickBounds[1], (complex{}));
     EXPECT_EQ(s.thickBounds[2], (complex{20, 40}));
-    EXPECT_EQ(s.depthBounds.size(), 5u);
+    EXPECT_EQ(s.limits[0][1], (complex{}));
+    EXPECT_EQ(s.layerCount(), 5);
+    expectListsInStep(s);
 }
 
 TEST(SplitLayer, RefusedWhenTheAxisEndLiesInsideTheModel) {
-    StationData s = fourLayers();
+    StationData s = attributedLayers();
     const StationData before = s;
     // The axis start 20 lies below the first boundary at 10, so no mean can be taken for layer 0.
     EXPECT_FALSE(SplitLayer(s, 0, {20, 1000}));  // axis starts below the first boundary
     EXPECT_FALSE(SplitLayer(s, 3, {1, 50}));     // axis ends above the last top
     EXPECT_FALSE(SplitLayer(s, -1, {1, 1000}));
-    // A refused split leaves the model unchanged.
-    EXPECT_EQ(s.params, before.params);
-    EXPECT_EQ(s.depth, before.depth);
+    // A refused split leaves the model unchanged, attributes included.
+    expectSameModel(s, before);
 }
 
 TEST(SplitLayer, WithoutAChartTheDefaultRangeGivesARoomyBoundary) {
@@ -115,6 +158,28 @@
     // A fixed layer's value wins over the average, and the merged layer stays fixed.
     EXPECT_EQ(s.params[0][0], 1000);
     EXPECT_TRUE(s.fixed[0][0]);
+}
+
+TEST(MergeLayers, RestoresALayerThatWasSplit) {
+    // Both halves of a split hold the same values, so their average is the value before the split.
+    StationData before = layeredStation({10, 20, 30}, {1, 2, 3}, {3, 7});
+    before.bounds[0][1] = {15, 25};
+    before.fixed[1][2] = true;
+    for (int layer = 0; layer < before.layerCount(); ++layer) {
+        SCOPED_TRACE(layer);
+        StationData s = before;
+        ASSERT_TRUE(SplitLayer(s, layer, {1, 1000}));
+        ASSERT_TRUE(MergeLayers(s, layer, kSettings));
+        ASSERT_EQ(s.layerCount(), before.layerCount());
+        expectListsInStep(s);
+        for (int k = 0; k < before.layerCount(); ++k) {
+            EXPECT_NEAR(s.params[0][k], before.params[0][k], 1e-9);
+            EXPECT_NEAR(s.params[1][k], before.params[1][k], 1e-9);
+            EXPECT_NEAR(s.depth[k], before.depth[k], 1e-9);
+        }
+        EXPECT_EQ(s.bounds[0], before.bounds[0]);
+        EXPECT_EQ(s.fixed[1], before.fixed[1]);
+    }
 }
 
 TEST(DeleteLayer, RemovesTheLayerAndItsBoundary) {
@@ -145,10 +210,33 @@
         StationData s = layeredStation({10, 20, 30}, {1, 2, 3}, {4, 5});
         EXPECT_TRUE(command(s, 1));
         EXPECT_EQ(s.layerCount(), 2);
+        EXPECT_EQ(s.depthFixed.size(), 2u);
+        expectListsInStep(s);
+        s.bounds[0][1] = {1, 50};
+        s.thickFixed[0] = true;
+        const StationData before = s;
         // At two layers every index is refused, including the half-space and -1.
         for (int layer : {0, 1, 2, -1}) EXPECT_FALSE(command(s, layer));
-        EXPECT_EQ(s.layerCount(), 2);
-        EXPECT_EQ(s.depthFixed.size(), 2u);
+        expectSameModel(s, before);
+    }
+}
+
+TEST(LayerCommands, ListsStayInStepAtEveryLayer) {
+    struct Case {
+        bool (*command)(StationData&, int);
+        int layers;  // left by the command
+    };
+    for (const Case c : {Case{[](StationData& s, int l) { return SplitLayer(s, l, {1, 10000}); }, 5},
+                         Case{[](StationData& s, int l) { return DeleteLayer(s, l); }, 3},
+                         Case{[](StationData& s, int l) { return MergeLayers(s, l, kSettings); }, 3}}) {
+        for (int layer = 0; layer < 4; ++layer) {
+            SCOPED_TRACE(layer);
+            // Thin layers: merged thicknesses stay inside the range of kSettings.
+            StationData s = layeredStation({10, 20, 30, 40}, {1, 2, 3, 4}, {3, 5, 7}, 5);
+            ASSERT_TRUE(c.command(s, layer));
+            EXPECT_EQ(s.layerCount(), c.layers);
+            expectListsInStep(s);
+        }
     }
 }
 
@@ -159,8 +247,12 @@
     from.depthFixed[2] = true;
     from.depthBounds[2] = {40, 50};
     StationData clip;
+    const StationData before = from;
+    EXPECT_FALSE(clipboardHoldsModel(clip));
     EXPECT_FALSE(PasteModel(clip, from, kSettings));  // empty clipboard
+    expectSameModel(from, before);
     CopyModel(from, clip);
+    EXPECT_TRUE(clipboardHoldsModel(clip));
     // The target has its own top at z = 20, so the pasted thicknesses 10, 30 and 60 give depths
     // 20, 30, 60 and 120.
     StationData to = layeredStation({1, 1}, {1, 1}, {1}, 20);
@@ -174,6 +266,20 @@
     EXPECT_TRUE(to.depthFixed[2]);
     // The fixed flag on a depth is pasted, but its bounds come back empty.
     EXPECT_EQ(to.depthBounds[2], (complex{}));
+    EXPECT_EQ(to.z, 20);
+    EXPECT_EQ(to.thick, from.thick);
+    expectListsInStep(to);
+}
+
+TEST(PasteModel, OntoALongerModelLeavesNoSurplusElements) {
+    StationData clip;
+    CopyModel(layeredStation({7, 8}, {1, 2}, {4}), clip);
+    StationData to = attributedLayers();
+    ASSERT_TRUE(PasteModel(clip, to, kSettings));
+    EXPECT_EQ(to.params[0], (arofdouble{7, 8}));
+    EXPECT_EQ(to.thick, (arofdouble{4}));
+    EXPECT_EQ(to.depth, (arofdouble{5, 9}));
+    expectListsInStep(to);
 }
 
 }  // namespace
